When the sample character maker fails, it prints only the output folder, so the reader cannot tell which sample failed or why. It can also report success although the last bytes never reached the disk. A skill or special skill index outside the record's arrays is written out of bounds unnoticed, and surplus arguments are ignored. Failures should name the file, folder or index at fault, with the system's reason where there is one, and exit with 1. Each written sample should be confirmed readable. Good runs must produce the same samples as today.

The program writes two sample characters, and the screenshots and render tests probably depend on them. If one of them is damaged without notice, the trouble appears far from its cause, as a render test that fails for no clear reason. So the maker itself has to be strict about what it leaves on disk and clear about what went wrong.

Today `write` returns the stream's state right after the insertion. At that point the bytes may still sit in the stream's buffer, and the `std::ofstream` destructor flushes them only after the return value has been computed. If that last flush fails, for instance because the disk is full, the destructor has no way to report it. `write` has already returned true, `main` returns 0, and the sample is cut short.

When `write` does return false, `main` joins both calls with `||` and prints one line that holds only the folder. A missing folder, a read-only `sample_neuonian.ksc` and a full disk all give the same text. The bool has already dropped the reason, and the combined condition drops which of the two files failed.

The third weakness lies in the data. `setSkills`, the endowment loop and the special skill lines cast an int to `std::size_t`, or use a literal, and index a `std::array` directly. These numbers are typed by hand, so a wrong digit is the most likely mistake here. The record has 330 skills and 100 special skills, so a pair such as `{330, 20}` writes just past `m_aSkill`. That is undefined behaviour, and in practice it probably changes a neighbouring field that then gets stored as if it were intended.

I put the range check into `checkIndex` and route the skill and special skill assignments through `setSkill` and `setSpecialSkill`. For `{330, 20}` the present loop writes out of bounds and carries on. With the check, the run stops with "skill index 330 is outside 0 to 329". Using `at()` would also stop it, but the text of its exception is up to the library and would not say whether a skill or a special skill is meant. The values themselves stay unchecked, because I know of no upper bound that I could state honestly: held special skills use 200.

`kessari` and `neuonian` return a record by value, so they have no natural place for an error result, and an exception fits them best. Once they can throw, it is simpler to let `write` throw as well than to keep a bool beside it. `main` then has one handler that prints `what()` and returns 1. Keeping the bool and adding a message parameter would work, but it would leave two error paths in a very small program.

In `write` I separate opening from writing, because the two failures call for different remedies. After the insertion I call `close()` explicitly and test the stream afterwards. `close()` sets failbit when the final flush or the closing fails, and it does not clear an error left by the insertion, so one test covers both. The message then says that not all of the named path could be written.

For the reason I use `errno`. The C++ standard does not promise that a file stream sets it, although the usual implementations sit on system calls that do. So I set it to 0 before opening, and `systemReason` returns an empty string when it is still 0. In the worst case the message lacks its last part, but it still names the path. A stale value from earlier work cannot slip in.

A file that closed cleanly should also be readable as a character, so `write` loads it again with `loadCharacterFile`. That function already reports a `FileError` and an offset, and `describe` turns the error into words, so a bad sample is reported with the place where reading stopped. This costs one small read per sample, which does not matter for a tool that is run by hand.

For the comparison I considered `operator==` on the two records, but that would fail on a good file. The record has working fields that are not stored, and a Kessari does not store the last emphasis. The loop in `kessari` gives index 39 the value 39 % 4, which is 3, while a freshly loaded record would keep whatever its constructor set. Storing the loaded record again and comparing those bytes with the bytes just written tests exactly what the file holds. This relies on storing and loading being exact inverses for these two characters, which they should be, but it is worth confirming with one run.

In `main` I check the folder before either record is made. With `/tmp/missing` as argument, the present program prints "cannot write the samples into /tmp/missing" and nothing more. The new one adds quotes and a reason, on Linux typically "No such file or directory". If the path exists but is a regular file, there is no system error to quote, so the text says "not a folder". The quotes matter for an empty argument: today it makes the path `/sample_kessari.ksc` in the root folder, whereas now it is refused and shown as ''.

Surplus arguments are ignored at present, so an unquoted folder name with a space in it sends the samples to the first half of the name. I answer more than one argument with a usage line and status 1. Running with no argument still means the current folder, and running with one existing folder works as before, so the documented kind of call is unaffected.

Order matters too. At present `neuonian()` runs only after the Kessari file has been written, so a wrong index there would leave one new and one old sample. I build both records before the first write, so a bad index leaves both files untouched. A failed first write still prevents the second, as now. What I do not solve is that opening truncates the old file, so a failed write leaves that sample damaged. Writing to a temporary name and renaming would avoid this, but the samples can be made again at any time, and the message now says which one to distrust.

The checks worth making are few. A normal run into an empty folder should return 0 and give two files byte for byte equal to those the present program makes, since the stored values and the binary mode are the same. A missing folder, a regular file given as folder, an empty argument and two arguments should each return 1 with their own text. A sample that cannot be opened should be named by its path. Temporarily changing one skill index to 330 and one special skill index to 100 should stop the run before either file changes.

@@ -8,9 +8,14 @@
 #include "core/record/CharacterFile.h"
 #include "core/record/DerivedStats.h"
 
+#include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using orthavel::CharacterRecord;
 
@@ -29,11 +34,30 @@
     r.m_strBuild = build;
 }
 
+// Throws when the record has no slot for a hand-typed index, so that a slip in the lists below is
+// named instead of written past the array.
+void checkIndex(const char* what, int index, int count) {
+    if (index < 0 || index >= count) {
+        throw std::out_of_range(std::string(what) + " index " + std::to_string(index) +
+                                " is outside 0 to " + std::to_string(count - 1));
+    }
+}
+
+void setSkill(CharacterRecord& r, int index, int value) {
+    checkIndex("skill", index, orthavel::kSkillCount);
+    r.m_aSkill[static_cast<std::size_t>(index)] = value;
+}
+
+void setSpecialSkill(CharacterRecord& r, int index, int value) {
+    checkIndex("special skill", index, orthavel::kSpecialSkillCount);
+    r.m_aSpecialSkill[static_cast<std::size_t>(index)] = value;
+}
+
 // Each pair is a skill index and its rating; a later pair for the same index overwrites an earlier
 // one.
 void setSkills(CharacterRecord& r, std::initializer_list<std::pair<int, int>> skills) {
     for (const auto& [index, value] : skills) {
-        r.m_aSkill[static_cast<std::size_t>(index)] = value;
+        setSkill(r, index, value);
     }
 }
 
@@ -67,11 +91,11 @@
                   {32, 10},  {44, 22},  {49, 28},  {84, 45},  {85, 20},  {93, 15},  {98, 32},
                   {125, 18}, {133, 26}, {145, 12}, {171, 14}, {195, 16}, {196, 30}, {275, 24},
                   {278, 30}, {281, 20}, {289, 15}, {300, 20}, {304, 18}});
-    r.m_aSpecialSkill[19] = 20;  // Magic Potions
-    r.m_aSpecialSkill[20] = 12;  // Mimic Spell
-    r.m_aSpecialSkill[23] = 8;   // Scry Spell
-    r.m_aSpecialSkill[1] = 10;   // Speedreading
-    r.m_aSpecialSkill[59] = 200; // Eidetic Memory, held
+    setSpecialSkill(r, 19, 20);  // Magic Potions
+    setSpecialSkill(r, 20, 12);  // Mimic Spell
+    setSpecialSkill(r, 23, 8);   // Scry Spell
+    setSpecialSkill(r, 1, 10);   // Speedreading
+    setSpecialSkill(r, 59, 200); // Eidetic Memory, held
     r.m_aEquipment[0] = 3;       // hard leather
     // Derived stats are computed after every stored value is set, so they see the final advantages
     // and skills; the life level is updated after them.
@@ -116,38 +140,80 @@
     for (int i = 227; i < 227 + 15; ++i) {
         // Indexes 227 to 241 get 10 + i % 7, for example 227 gives 13 and 231 gives 10, so every
         // rating lies between 10 and 16.
-        r.m_aSkill[static_cast<std::size_t>(i)] = 10 + (i % 7);
-    }
-    r.m_aSpecialSkill[2] = 14;   // Sense Deception
-    r.m_aSpecialSkill[21] = 20;  // Reveal Evil
-    r.m_aSpecialSkill[27] = 10;  // Inspire
-    r.m_aSpecialSkill[54] = 200; // Dragonfriend, held
+        setSkill(r, i, 10 + (i % 7));
+    }
+    setSpecialSkill(r, 2, 14);   // Sense Deception
+    setSpecialSkill(r, 21, 20);  // Reveal Evil
+    setSpecialSkill(r, 27, 10);  // Inspire
+    setSpecialSkill(r, 54, 200); // Dragonfriend, held
     r.m_aEquipment[0] = 7;       // full chainmail
     orthavel::UpdateDerivedStats(r);
     orthavel::UpdateLifeLevel(r);
     return r;
 }
 
-bool write(const std::string& path, const CharacterRecord& record) {
+// The system's reason for a failed file operation as ": reason", or nothing when errno holds none.
+std::string systemReason() {
+    return errno == 0 ? std::string() : ": " + std::generic_category().message(errno);
+}
+
+// Writes the record to path and reads it back; throws with the path and the reason when either
+// fails.
+void write(const std::string& path, const CharacterRecord& record) {
+    const std::string bytes = orthavel::storeCharacter(record);
+    errno = 0;
     // Binary mode keeps the stored bytes free of any line-ending translation.
     std::ofstream out(path, std::ios::binary);
-    out << orthavel::storeCharacter(record);
-    // The stream's state after the insertion is returned, so a file that could not be opened or
-    // written reports false.
-    return static_cast<bool>(out);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path + " for writing" + systemReason());
+    }
+    out << bytes;
+    // Closing flushes what the stream still buffers, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all of " + path + systemReason());
+    }
+
+    CharacterRecord readBack;
+    const orthavel::LoadResult result = orthavel::loadCharacterFile(path, readBack);
+    if (!result) {
+        throw std::runtime_error("cannot read back " + path + ": " +
+                                 orthavel::describe(result.error) + " at byte " +
+                                 std::to_string(result.offset));
+    }
+    // The stored bytes are compared, not the records: a record also holds values that its file
+    // does not store.
+    if (orthavel::storeCharacter(readBack) != bytes) {
+        throw std::runtime_error(path + " reads back as a different character");
+    }
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    if (argc > 2) {
+        std::cerr << "usage: " << argv[0] << " [folder]\n";
+        return 1;
+    }
     // The first argument names the output folder; without one the samples go to the current
     // folder.
     const std::string folder = argc > 1 ? argv[1] : ".";
-    // If the first write fails, the second is not attempted.
-    if (!write(folder + "/sample_kessari.ksc", kessari()) ||
-        !write(folder + "/sample_neuonian.ksc", neuonian())) {
-        std::cerr << "cannot write the samples into " << folder << '\n';
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::cerr << "cannot write the samples into '" << folder
+                  << "': " << (error ? error.message() : std::string("not a folder")) << '\n';
         return 1;
     }
+    try {
+        // Both records are made before the first write, so a bad index leaves both files alone.
+        const CharacterRecord kessariSample = kessari();
+        const CharacterRecord neuonianSample = neuonian();
+        // If the first write fails, the second is not attempted.
+        write(folder + "/sample_kessari.ksc", kessariSample);
+        write(folder + "/sample_neuonian.ksc", neuonianSample);
+    } catch (const std::exception& failure) {
+        std::cerr << failure.what() << '\n';
+        return 1;
+    }
     return 0;
 }
